The embedding test for XHTML pages writes a site of four pages but parses only the root page and the deepest one, so a template set that breaks one of the other two goes unnoticed. A page left as it was written to the site also passes, because it is well-formed before the menu goes in. Please have the test cover every page of the site and make sure each one was changed. The reported XML fault should belong to the text being checked and say where it is, and the fault check itself should be tested.

The test writes `XhtmlPage` to `index.xhtml`, `a/index.xhtml`, `a/seite.xhtml` and `kontakt.xhtml`, runs the embedding, and then passes only `index.xhtml` and `a/seite.xhtml` to `XmlFault`. The other two pages are written and never read back. They are not repeats of the checked ones: `a/index.xhtml` belongs to an item that has a child, and `kontakt.xhtml` belongs to the last item in the menu, so it has a previous page but no next one. A set probably draws those situations with different snippets or different states, and a fault in one of them passes today.

The second gap is that the well-formedness check can succeed without proving anything. `XhtmlPage` is itself well-formed, so a page the run never touched gives an empty fault. The assertion that `run.result.refused` is empty does not rule this out, because `EmbedResult` keeps pages without markers in a separate list, `withoutMarkers`, and counts unchanged pages in `unchanged`. For `a/seite.xhtml` the two caption searches show that something was written, but for `index.xhtml` there is no such evidence.

`XmlFault` has a weakness of its own. `xmlGetLastError` returns the last error libxml2 recorded, which outlives the call that caused it, and nothing clears it before `xmlReadMemory`. If an earlier text failed and a later one fails without recording an error, the helper returns the earlier message and not "unlesbar". The comment also promises the first complaint, while the function reads the last one. With more pages going through the helper, a fault assigned to the wrong page would be more confusing than it is now.

I put the four names into one list, `SitePages`, and let both the writing loop and the checking loop run over it. Adding the two missing names to the second loop would also work today, but the two literal lists could drift apart again, and that is exactly how a page ends up written but unchecked. Inside the checking loop I read each page once, expect its bytes to differ from `XhtmlPage`, and expect `XmlFault` to be empty. Comparing bytes is better than looking the name up in `run.result.changed`, because it looks at what is on disk after `CommitEmbed` and not at what the run says about itself.

In `XmlFault` I call `xmlResetLastError` before parsing, so a recorded error can only come from the current text. A failed parse then yields "Zeile ", the error's line and the message, with "unlesbar" kept for the case where nothing was recorded. Collecting the first error would need a structured error handler, whose parameter type differs between libxml2 versions. That is too much for a test helper, so I correct the comment to say last complaint instead.

Take a set that writes a bare "Haus & Garten" into `kontakt.xhtml` only. Under the present lines that page is not opened after the run, so the test passes; under the new ones `XmlFault` returns a text beginning with "Zeile " and the failure names `kontakt.xhtml`. Now take an `index.xhtml` that stays equal to `XhtmlPage`. At present its fault is "" and the check passes, while the new `EXPECT_NE` fails for it.

The whole test relies on the parser rejecting the two things XHTML does not allow here, a bare "&" and a named reference such as `&nbsp;` that XML does not define, so I add a small test of `XmlFault` for both. It puts each text before `</body>` and expects a non-empty fault, then checks the clean page again and expects "". I do not compare the message, since its wording belongs to libxml2. The "unlesbar" branch stays untested, because I know of no input that reliably makes the parser fail without recording an error.

The byte comparison should hold for every set, since the writer replaces the content and the end marker of each block, and the page carries empty pairs without a checksum. The two caption searches on `a/seite.xhtml` stay as they are. I do not extend them to the other pages, because whether a set shows a closed submenu's captions there depends on its snippets, which would still have to be checked.

@@ -26,18 +26,42 @@
                               "<!-- treeweaver:prevnext --><!-- /treeweaver:prevnext -->\n"
                               "</body></html>\n";
 
-// The parser's first complaint, or nothing when the text is well-formed.
+// The pages of the test site, each named by one item of the menu.
+const std::vector<std::string> SitePages = {"index.xhtml", "a/index.xhtml", "a/seite.xhtml", "kontakt.xhtml"};
+
+// The parser's last complaint with its line, or nothing when the text is well-formed.
 std::string XmlFault(const std::string& text)
 {
+    // The last error outlives the call that recorded it: one left by another text must not be taken
+    // for a fault of this one.
+    xmlResetLastError();
     // NONET keeps the parser off the network; NOERROR and NOWARNING keep it from printing, and the
     // message is read back from the last error.
     xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.xhtml", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const xmlError* error = xmlGetLastError();
-    // "unlesbar" when parsing failed but no error was recorded.
-    std::string fault = parsed ? "" : error ? error->message : "unlesbar";
+    std::string fault;
+    if (!parsed) {
+        // "unlesbar" when parsing failed but no error was recorded.
+        fault = "unlesbar";
+        if (error && error->message)
+            fault = "Zeile " + std::to_string(error->line) + ": " + error->message;
+    }
     xmlFreeDoc(parsed);
     return fault;
+}
+
+// The embedding test rests on XmlFault, so it has to tell the faults that test is after.
+TEST(XmlFaultTest, TellsBareAmpersandsAndUnknownReferences)
+{
+    EXPECT_EQ(XmlFault(XhtmlPage), "");
+    for (const char* text : {"Haus & Garten", "Haus&nbsp;Garten"}) {
+        std::string page = XhtmlPage;
+        page.insert(page.find("</body>"), text);
+        EXPECT_NE(XmlFault(page), "") << text;
+        // The fault of one text is not carried over to the next.
+        EXPECT_EQ(XmlFault(XhtmlPage), "") << text;
+    }
 }
 
 // Run once for each set name listed at the end of the file.
@@ -63,7 +87,7 @@
     AddItem(document, root, "Kontakt", "kontakt.xhtml");
     TemporaryDirectory site;
     TemporaryDirectory state;
-    for (const char* page : {"index.xhtml", "a/index.xhtml", "a/seite.xhtml", "kontakt.xhtml"})
+    for (const std::string& page : SitePages)
         site.Write(page, XhtmlPage);
 
     test::RecordedMessages messages;
@@ -77,9 +101,12 @@
     CommitEmbed(run, writer, runState);
     ASSERT_TRUE(run.result.refused.empty()) << run.result.refused.front();
 
-    // The root page and the deepest page must both parse as XML.
-    for (const char* page : {"index.xhtml", "a/seite.xhtml"})
-        EXPECT_EQ(XmlFault(ReadBytes(site.Path() / page)), "") << page;
+    // Every page must have been written to and parse as XML; an untouched page would parse as well.
+    for (const std::string& page : SitePages) {
+        const std::string bytes = ReadBytes(site.Path() / page);
+        EXPECT_NE(bytes, XhtmlPage) << page;
+        EXPECT_EQ(XmlFault(bytes), "") << page;
+    }
     const std::string inner = ReadBytes(site.Path() / "a/seite.xhtml");
     EXPECT_NE(inner.find("aus &amp; Garten"), std::string::npos);
     EXPECT_NE(inner.find("r&#252;n &amp; Bl&#252;te"), std::string::npos);
